When a banner's first load fails, for example with no fill, the failure is only logged. From then on a screen's show does nothing, because the slot has never had an ad, and the screen stays without its banner although the player is online.

A show that finds the first load failed should ask for the ad again. The ad should appear when it arrives, unless a screen has hidden the banner in the meantime. This should hold for both banner slots. A first ad that arrives without any earlier failure should still arrive hidden.

A banner slot depends on its first ad. `setBannerVisible` returns as soon as the slot's `onceLoaded` flag is false, and the place that sets this flag in `listenToBanner` is the `onAdLoaded` handler. Until an ad arrives, show and hide therefore have no effect on the slot.

The failure side does not help. `onAdLoadFailed` writes one error line and does nothing else, so the slot keeps no trace of the failure. The large banner's `RequestLargeBanner` has one call in a run, so its failed load is not followed by another request from the manager. A show cannot tell a load that is still under way from one that has already failed, and it treats both by returning.

Take the large banner with a first load that fails with code 3 and the message "No fill.". Today the log gets "Banner view failed to load an ad with error : No fill.", and the flag stays false. The main menu then calls `ShowLargeAdmobBanner`, the device is online and the initialization is confirmed, but `setBannerVisible` returns at its third test. Every further show ends in the same way while no ad has come.

The show is the right moment to try again. Retrying inside `onAdLoadFailed` would be shorter, but a network that keeps answering "No fill." would then get request after request with no pause. A timed retry through named delayed calls needs an operation that the class declares, so it would go beyond this one source file. A show happens when a screen actually wants the banner, and it has already passed the connectivity and initialization checks.

Asking again is only half of the need. The `onAdLoaded` handler hides the first ad, which makes sense for a request that no screen made. If the retried ad were hidden as well, the screen that asked for it would stay empty until some later show. So the ad that follows such a show has to appear on arrival, and a first ad without an earlier failure keeps arriving hidden.

This takes three facts per view. `failed` says that the last load failed and that none has been started since. `retried` says that a show has already asked again. `showOnArrival` says that the latest choice after such a retry is to show. The second fact looks redundant, but it matters for the sequence show, hide, show while the retried ad is still loading. By the last show `failed` is false again, and only `retried` tells that this show should count.

The facts cannot become members of the manager without changing its header, so I keep them in this source file. A pair of plain static records, one per slot, would be wrong, because they would outlive the manager and could hand an old failure to the next view. I key them by the view itself, through a `std::weak_ptr` compared by ownership. A new view then starts with a fresh record, and a reused address cannot bring back an old one. Records of expired views are dropped at each lookup, and the map holds hardly more than two entries, so the sweep costs next to nothing.

With the same input, the failure now also sets `failed`. The next show finds no first ad and a failed load, so it sets `retried`, logs "Loading banner ad." and loads once more, which clears `failed`. It then sets `showOnArrival`. When the ad arrives, the handler calls `show()` where it calls `hide()` today, and it sets the flag. From then on show and hide act directly on the view.

A second input shows why the hide needs care. Suppose the retry is under way and the player leaves the menu, so `HideLargeAdmobBanner` runs, and at that moment the device is offline. If the hide took the wish back only after the connectivity test, the wish would survive and the banner could later appear over a screen that does not want it. I therefore clear `showOnArrival` before the tests. This touches only our own record, and the connectivity and initialization checks still run in their present order.

Repeated shows must not pile up requests. Clearing `failed` when a load starts means that another show during that load only renews the wish and asks for nothing. If the retried load fails too, `failed` is set again and the next show may ask once more, so there is at most one new request per failure. `requestBanner` has to go through the same helper, otherwise a load it starts on a view whose last load failed would be doubled by the next show.

The order of events is safe. The SDK's interface promises that answers come later on the main thread and never inside the call that asked, so setting `showOnArrival` after starting the load cannot miss the answer. The map needs no lock for the same reason. The handlers still reach the manager through the `Ref`, and they touch the record only when the slot holds a view.

Some behaviour stays as it is on purpose. A show while the very first load is still pending is dropped as today, because `failed` and `retried` are both false, and the ad then arrives hidden. An offline `requestBanner` still returns before creating anything. Failures after the first ad also set `failed`, but that record is read only while `onceLoaded` is false, so they start no extra request. The comment at the top describes the rule that show and hide wait for the first ad, so it has to name the new exception.

Tests should fail the first load and check that one show causes exactly one further load and that the ad is visible on arrival. A second show before the answer should add no load. A hide before the answer, online or offline, should leave the ad hidden, and show, hide, show should leave it visible. A first load that succeeds should still arrive hidden even after an early show. The gameplay slot shares these steps, so one case for it is probably enough, if a test can trigger its request.

@@ -2,8 +2,14 @@
 // and share one set of steps, given the slot's fields. The large banner is requested
 // once, when the SDK has initialized; its first ad is hidden on arrival, and the
 // screens then show and hide it. Show, hide and destroy act only online, with the
-// initialization checked, after the slot's first ad, on a held view.
+// initialization checked, after the slot's first ad, on a held view. The exception is a
+// show after a failed first load: it asks for the ad again, and that ad arrives visible
+// unless a screen has hidden the banner since.
 #include "ads/MyAdmobAds_Manager.h"
+
+#include <map>
+#include <memory>
+
 #include "platform/engine.h"
 
 // ---- The game-play banner ----
@@ -56,6 +62,34 @@
 
 void MyAdmobAds_Manager::DestroyLargeBanner() { destroyBanner(&MyAdmobAds_Manager::largebannerView); }
 
+// ---- The wait for a view's first ad ----
+
+namespace {
+
+// What happened to a view before its first ad; not read any more once that ad is there.
+struct FirstAdWait {
+  bool failed = false;         // the last load failed and none has been started since
+  bool retried = false;        // a show has asked for the ad again after a failure
+  bool showOnArrival = false;  // since that retry, the screens last chose to show the banner
+};
+
+// Kept per view and not per slot, so that a new view never inherits an old one's failure.
+using BannerKey = std::weak_ptr<engine::BannerView>;
+std::map<BannerKey, FirstAdWait, std::owner_less<BannerKey>> firstAdWaits;
+
+// The record of `view`, a fresh one the first time. Records of views that are gone are dropped.
+FirstAdWait& firstAdWait(const std::shared_ptr<engine::BannerView>& view) {
+  std::erase_if(firstAdWaits, [](const auto& entry) { return entry.first.expired(); });
+  return firstAdWaits[view];
+}
+
+void startLoading(const std::shared_ptr<engine::BannerView>& view) {
+  firstAdWait(view).failed = false;
+  view->loadAd(engine::AdRequest{});
+}
+
+}  // namespace
+
 // ---- The steps both slots share ----
 
 void MyAdmobAds_Manager::createBannerView(ViewField view, const std::string& adUnitId, engine::AdSize size,
@@ -83,12 +117,20 @@
     if (!m) return;
     auto& v = m->*view;
     m->info("Banner view loaded an ad with response : " + responseText(v ? v->responseInfo() : std::nullopt));
-    // The first ad arrives hidden; later ads keep what the screens last chose.
-    if (!(m->*onceLoaded) && v) v->hide();
+    // The first ad arrives hidden, unless a show asked for it after a failed load; later
+    // ads keep what the screens last chose.
+    if (!(m->*onceLoaded) && v) {
+      if (firstAdWait(v).showOnArrival) v->show();
+      else v->hide();
+    }
     m->*onceLoaded = true;
   };
-  events.onAdLoadFailed = [self](const engine::AdError& e) {
-    if (auto* m = self.get()) m->error("Banner view failed to load an ad with error : " + e.text());
+  events.onAdLoadFailed = [self, view](const engine::AdError& e) {
+    auto* m = self.get();
+    if (!m) return;
+    m->error("Banner view failed to load an ad with error : " + e.text());
+    // Not retried here: the next show asks again if the slot still has no ad.
+    if (auto& v = m->*view) firstAdWait(v).failed = true;
   };
   events.onPaid = [self](const engine::AdValue& value) {
     if (auto* m = self.get())
@@ -112,15 +154,28 @@
   if (!IsInternetConnection()) return;  // not retried later
   if (!(this->*view)) (this->*create)();
   info("Loading banner ad.");
-  if (auto& v = this->*view) v->loadAd(engine::AdRequest{});
+  if (auto& v = this->*view) startLoading(v);
 }
 
 void MyAdmobAds_Manager::setBannerVisible(ViewField view, FlagField onceLoaded, bool visible) {
+  auto& v = this->*view;
+  // A hide takes back a show that still waits for its ad, even if the tests below fail.
+  if (!visible && v) firstAdWait(v).showOnArrival = false;
   // Each test runs only if the one before passed: the initialization check may start
   // an initialization, and then this call is skipped.
-  if (!IsInternetConnection() || !CheckInitialization() || !(this->*onceLoaded)) return;
-  auto& v = this->*view;
-  if (!v) return;
+  if (!IsInternetConnection() || !CheckInitialization() || !v) return;
+  if (!(this->*onceLoaded)) {
+    if (!visible) return;
+    FirstAdWait& waiting = firstAdWait(v);
+    if (waiting.failed) {
+      waiting.retried = true;
+      info("Loading banner ad.");
+      startLoading(v);
+    }
+    // A show during the very first load is skipped: that ad arrives hidden.
+    waiting.showOnArrival = waiting.retried;
+    return;
+  }
   if (visible) v->show();
   else v->hide();
 }
